The refresh age, the too-old limit and the retry delay of the documents and product repositories are fixed when the program is built. Seeing a refresh or a retry in a running program means waiting out the full default times. Let testers set them in whole seconds, from 1 to 86400, through REPO_DOCUMENTS_REFRESH_SECONDS, REPO_DOCUMENTS_RETRY_SECONDS, REPO_PRODUCTS_REFRESH_SECONDS and REPO_PRODUCTS_RETRY_SECONDS in the environment. The too-old limit must keep its proportion to the refresh age. A variable that is unset or outside that range leaves the defaults as they are.

Both provider functions start from a ready-made timing, RepositoryTiming::documents() or RepositoryTiming::products(), and replace only its now function with one from repoClockOf. The comment in the documents provider says so outright. Everything else in the timing comes from constants in RepositoryTiming: 900 seconds to refresh and 1800 to too old for products, 2700 and 5400 for documents, with retry delays of 60 and 65 seconds. A running program therefore has no means of using other values.

Tests can already replace the clock through repositoryClockProvider, so they need not wait. Someone who tries the real program against a real backend has no such handle, and a product refresh comes due only after a quarter of an hour. The providers are the right place for the choice, because they assemble the timing and hand it to the constructors. Putting it into the RepositoryTiming factories would also affect code that builds a repository directly from those defaults, which I want to keep independent of the environment.

I use environment variables because they need no stored setting and no user interface, and Qt reads them directly. Each repository gets one variable for its refresh age and one for its retry delay, since their defaults differ. A single variable for both repositories would erase that difference. The names say which repository they concern and that the unit is seconds.

The too-old limit should not get a variable of its own. If somebody raised the product refresh age to 3600 and the limit stayed at 1800, the data would count as too old long before a refresh was due. Scaling the limit by the same factor rules that out. The old refresh age has to be used as the divisor before it is overwritten, so the order of the two assignments matters. The multiplication is done in qint64, and with a refresh age of at most 86400 the product is far from overflowing.

Values need a range. Zero or a negative refresh age would make data due almost constantly, and a zero retry delay could turn a failing backend into a tight loop of calls. At the upper end, the delay probably ends up in a QTimer as an int count of milliseconds, so a very large number of seconds could overflow there. One day, 86400 seconds, is ample and stays well below that. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read 010 as eight. An unset or empty variable, text such as 5m, and a number outside the range all give no value, and the default stands.

Take REPO_PRODUCTS_REFRESH_SECONDS set to 10. Today it has no effect, and the product timing keeps 900 and 1800. Afterwards the refresh age is 10 and the limit is 1800 * 10 / 900, which is 20. With REPO_DOCUMENTS_RETRY_SECONDS set to 5, the documents retry delay goes from 65000 to 5000 milliseconds while the documents ages stay at 2700 and 5400. With REPO_PRODUCTS_RETRY_SECONDS set to 0, the product delay stays at 60000 milliseconds.

The clock assignment stays after the timing is made, so an overridden clock still applies together with the shortened ages. The notice interval of the product timing is left alone: it limits how often the user is told of a network failure, which is a separate matter from when data are fetched. The comment about only the clock being replaced becomes false and has to change, and the description at the top of the file should mention the environment. The variables are read whenever a provider builds its repository.

A test can set the documents refresh variable to 10 with qputenv, override repositoryClockProvider with a hand-driven clock, and ask the documents repository's dataTooOld about a date 20 seconds back and one 21 seconds back. The first should be false and the second true, because the limit must be exceeded. The same test with the variable set to 0, to 86401 and to plain text should find the default limit of 5400 seconds. It has to unset the variable afterwards, so that other tests in the process keep the defaults.

@@ -2,7 +2,8 @@
  * Declares the providers that build the repository layer: a clock, the documents repository, and
  * the product repository, which takes the documents repository from its provider. Each repository
  * gets its timing's now function from a RepoClock built on the clock provider. Each repository's
- * dispose is registered to run when its provider is torn down.
+ * dispose is registered to run when its provider is torn down. Environment variables can replace
+ * the refresh age and the retry delay of each repository, for trying them out in a running program.
  */
 #include "repo/provider/provider.h"
 
@@ -13,9 +14,43 @@
 #include "platform/time/system_clock.h"
 #include "repo/repositories/api_repository_api.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace kestrio {
 
 namespace {
+
+// One day: longer times are of no use here, and as milliseconds it fits a timer's int.
+constexpr int maxSecondsFromEnvironment = 86400;
+
+// The variable's value as whole seconds; none when it is unset, no decimal number or out of range.
+std::optional<int> secondsFromEnvironment(const char *variable)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSecondsFromEnvironment)
+        return std::nullopt;
+    return seconds;
+}
+
+// The defaults with the refresh age and the retry delay the environment asks for, if any.
+RepositoryTiming withEnvironment(RepositoryTiming timing, const char *refreshVariable,
+                                 const char *retryVariable)
+{
+    if (const std::optional<int> refresh = secondsFromEnvironment(refreshVariable)) {
+        // The too-old limit keeps its proportion to the refresh age, so that data never count as
+        // too old before a refresh is due.
+        timing.tooOldAfterSeconds = timing.tooOldAfterSeconds * *refresh / timing.refreshAfterSeconds;
+        timing.refreshAfterSeconds = *refresh;
+    }
+    if (const std::optional<int> retry = secondsFromEnvironment(retryVariable))
+        timing.retryDelay = std::chrono::seconds(*retry);
+    return timing;
+}
 
 RepoClock repoClockOf(std::shared_ptr<Clock> clock)
 {
@@ -34,8 +69,9 @@
 const Provider<std::shared_ptr<DocumentsRepository>>
     documentsRepositoryProvider(QStringLiteral("documentsRepositoryProvider"), [](ProviderRef &ref) {
         auto api = std::make_shared<ApiRepositoryApi>(ref.watch(apiProvider));
-        auto timing = RepositoryTiming::documents();
-        // Only the clock of the default documents timing is replaced.
+        auto timing = withEnvironment(RepositoryTiming::documents(), "REPO_DOCUMENTS_REFRESH_SECONDS",
+                                      "REPO_DOCUMENTS_RETRY_SECONDS");
+        // Whatever the environment says, the clock always comes from its provider.
         timing.now = repoClockOf(ref.read(repositoryClockProvider));
         auto repository = std::make_shared<DocumentsRepository>(std::move(api), std::move(timing));
         // The callback captures the shared pointer, so the repository lives at least until dispose
@@ -49,7 +85,8 @@
         auto api = std::make_shared<ApiRepositoryApi>(ref.watch(apiProvider));
         std::shared_ptr<DocumentsRepository> documents = ref.watch(documentsRepositoryProvider);
         std::shared_ptr<UserNotificationsHandler> notifications = ref.watch(userNotificationsHandlerProvider);
-        auto timing = RepositoryTiming::products();
+        auto timing = withEnvironment(RepositoryTiming::products(), "REPO_PRODUCTS_REFRESH_SECONDS",
+                                      "REPO_PRODUCTS_RETRY_SECONDS");
         timing.now = repoClockOf(ref.read(repositoryClockProvider));
         // The error callback captures the notifications handler and forwards each repository error
         // with its task type and error type.
